The tests for the hashed system certificate directory use an intermediate CA in a single case, and there the server sends the intermediate along. Servers often leave it out, and then the store has to find it in the directory as well as the root. Please cover that: an intermediate which is not sent but is in the directory, one which is in neither place, and one whose file is refused for its mode, with and without the server sending it. Also cover a sent intermediate whose root is absent or refused. The check that unrelated files stay unopened should include a chain completed from the directory.

The first test builds its only intermediate, "System Intermediate", under `system`, and hands it to `verify` through `&intermediate`. The other three cases pass `nullptr` and use a leaf issued directly by a root. So the present cases show that the store can find the root of a certificate it was given. They do not show that the store can find an issuer it was not given and then go on to the issuer of that one.

That second step is a separate piece of lookup. The issuer name of the leaf leads to one file of the directory, and only the certificate in that file names the root to look for next. `GetAnchorsForChain` is documented as including issuers of issuers, so the store promises this today. What is missing is a test that fails if the promise is broken, and I expect the new cases to pass without any change to the store.

An example shows the gap. Suppose the lookup considered only the issuer of the leaf and the issuers of the sent certificates. The case "system anchor through a sent intermediate" would still give reasons 0 and a zero status, because `system` is the issuer of a sent certificate. All four present cases would pass. A leaf issued by an intermediate that only the directory holds would come back with `CERT_CONFIRM_UNTRUSTED`, and nothing here would notice.

I start with the first test, because it also guards which files are opened. I add a second intermediate, `kept`, write it under its hashed name in `ssl/certs`, and verify a leaf of it with `nullptr` for the sent certificate. With the broken lookup just described, this case would get `kUntrusted` where no findings are expected. It runs before `EXPECT_FALSE(log.has(bystanderFile))`, so that check now also covers a chain whose two issuers both come from the directory.

The combinations of files and sent certificates do not belong in that test, since all its cases share one directory. They need a fresh directory each, so I give them a test of their own. A case there is described by four values: the state of the root's file, the state of the intermediate's file, whether the intermediate is sent, and whether the leaf is trusted. A file is absent, sound with mode 0644, or refused with mode 0666.

I considered putting these cases into the existing table of anchor layouts. Each of its cases lays out files for one CA, and the loop then verifies a leaf issued directly by that `ca`. An intermediate would need another member in `Layout`, a choice of issuer for the leaf and a flag for what is sent, all of which the existing cases would carry without using. A small table with its own columns is easier to read, and the combinations can be compared row by row.

The sound combinations come first. With both files present and nothing sent, the leaf must be trusted. With both files present and the intermediate sent as well, it must still be trusted, because having the same certificate twice must not disturb the chain. With only the root's file present and the intermediate sent, it is trusted too. That row resembles the case in the first test, and I keep it as the reference for the rows that differ from it in one value.

Two rows remove one link each. If the root's file is there, but the intermediate is neither sent nor in the directory, nothing connects the leaf to the root and the result must be `kUntrusted`. If the intermediate is sent but the directory holds no file for either CA, the chain ends without an anchor and the result is the same. The second row matters because a certificate that the server supplies must never act as an anchor by itself.

The remaining rows combine the file condition with the chain. When the intermediate's file has mode 0666 and nothing is sent, the leaf is untrusted, as if the file were absent. When the server sends that same intermediate, the leaf is trusted, because the certificate now arrives by another way and the root's file is sound. When the root's file is the refused one, sending the intermediate does not help and the leaf is untrusted.

For the two untrusted rows with a refused file, I also check the log for the path followed by " refused: writable by group or others", the text that the first test already expects for `bystanderFile`. Without this, the row with the refused intermediate could pass simply because the store never looked for that file. I do not check the log in the trusted row. There the intermediate has been sent, and whether the store still opens the file under that name is its own business.

I deliberately leave out one combination: a sound intermediate file without a usable root and with nothing sent. Whether a certificate that is not self-signed may end a chain as an anchor is a policy question that neither these tests nor the store's description answers. An expectation there would be a guess. I also stay with one intermediate per chain, since I would first have to check whether the CA certificates made by the test support allow another CA below them.

The new test issues a fresh leaf for each case, as the layout loop already does, while the root and the intermediate are made once. The store reads its anchors through a process-wide cache, and a new `TempCertHome` for each case gives every case its own paths, so no result should depend on the case before it. The unrelated file `keep` makes sure that `ssl/certs` exists even in the row where neither CA has a file, so that row tests a missing name and not a missing directory.

Both existing loops compare a verdict in the same two steps: the reasons must be 0 or `kUntrusted`, and the status must be zero exactly when the chain is trusted. A third copy would be one too many, so I move the comparison into `expectTrust`. The first test then states a boolean instead of a reason mask. Its cases use only 0 and `kUntrusted`, so for a status of 0 with reasons 0, or a failure status with `kUntrusted`, the outcome is the same as today. `SCOPED_TRACE` still names the failing case.

Making an intermediate takes four lines today and would now be needed three times, so `issueCa` does it from an issuer and a common name. The options stay the same: `ca` set to true and the given `commonName`. The comment at the top of the file speaks of the names a chain needs without saying that an omitted intermediate is among them, so I add a sentence about that. `verify` keeps its signature, because no case sends more than one certificate.

@@ -1,6 +1,7 @@
 // The system certificate directory is looked up by subject hash, as the
 // system keeps it ("<hash>.N" names): only the files of the names a chain
-// needs are opened. In the machine's directories every anchor file must be a
+// needs are opened. An intermediate CA that the server leaves out is looked up
+// there like the root. In the machine's directories every anchor file must be a
 // regular file of the directory's owner that nobody else can write; a link
 // counts only when it leads to such a file. Each case goes through the
 // store's verification of a served chain.
@@ -46,6 +47,22 @@
 }
 
 const unsigned int kUntrusted = CERT_CONFIRM_UNTRUSTED;
+
+// A trusted chain has no findings and status 0; an untrusted one has that
+// finding alone and a failure status.
+void expectTrust(bool bTrusted, const Verdict& verdict)
+{
+    EXPECT_EQ(bTrusted ? 0u : kUntrusted, verdict.reasons);
+    EXPECT_EQ(bTrusted, verdict.status == 0) << verdict.status;
+}
+
+testpki::Identity issueCa(const testpki::Identity& issuer, const std::string& commonName)
+{
+    testpki::LeafOptions options;
+    options.ca = true;
+    options.commonName = commonName;
+    return testpki::issue(issuer, options);
+}
 
 TEST(FileStoreSystemAnchors, OnlyTheFilesOfTheHashesAChainNeedsAreOpened)
 {
@@ -62,34 +79,85 @@
     // hashed directory.
     places.etc.write("ssl/certs/ca-certificates.crt", bystander.certPem());
 
-    testpki::LeafOptions intermediateOptions;
-    intermediateOptions.ca = true;
-    intermediateOptions.commonName = "System Intermediate";
-    const testpki::Identity intermediate = testpki::issue(system, intermediateOptions);
+    const testpki::Identity intermediate = issueCa(system, "System Intermediate");
     const testpki::Identity byIntermediate = testpki::issue(intermediate, testpki::LeafOptions());
+    // The directory holds this one, so the server need not send it.
+    const testpki::Identity kept = issueCa(system, "Kept Intermediate");
+    places.etc.write("ssl/certs/" + kept.hashedName(), kept.certPem());
 
     testsupport::CapturedLog log;
     const struct {
         const char* name;
         testpki::Identity leaf;
         const testpki::Identity* pSent;
-        unsigned int reasons;
+        bool bTrusted;
     } cases[] = {
-        {"own anchor", testpki::issue(own, testpki::LeafOptions()), nullptr, 0},
-        {"system anchor", testpki::issue(system, testpki::LeafOptions()), nullptr, 0},
-        {"system anchor through a sent intermediate", byIntermediate, &intermediate, 0},
-        {"no anchor", testpki::issue(testpki::makeCa("Stranger CA"), testpki::LeafOptions()), nullptr, kUntrusted},
+        {"own anchor", testpki::issue(own, testpki::LeafOptions()), nullptr, true},
+        {"system anchor", testpki::issue(system, testpki::LeafOptions()), nullptr, true},
+        {"system anchor through a sent intermediate", byIntermediate, &intermediate, true},
+        {"system anchor through a kept intermediate", testpki::issue(kept, testpki::LeafOptions()), nullptr, true},
+        {"no anchor", testpki::issue(testpki::makeCa("Stranger CA"), testpki::LeafOptions()), nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Verdict verdict = verify(c.leaf, c.pSent);
-        EXPECT_EQ(c.reasons, verdict.reasons);
-        EXPECT_EQ(c.reasons == 0, verdict.status == 0) << verdict.status;
+        expectTrust(c.bTrusted, verify(c.leaf, c.pSent));
     }
     EXPECT_FALSE(log.has(bystanderFile));
 
     EXPECT_EQ(kUntrusted, verify(testpki::issue(bystander, testpki::LeafOptions())).reasons);
     EXPECT_TRUE(log.has(bystanderFile + " refused: writable by group or others"));
+}
+
+// A chain of a root, an intermediate CA and a leaf: each case says what the
+// system directory holds for the two CAs, whether the server sends the
+// intermediate, and whether the leaf is trusted.
+TEST(FileStoreSystemAnchors, AnIntermediateTheServerLeavesOutIsTakenFromTheDirectory)
+{
+    enum class CaFile { Absent, Sound, Refused };
+    const struct {
+        const char* name;
+        CaFile rootFile;
+        CaFile intermediateFile;
+        bool bSent;
+        bool bTrusted;
+    } cases[] = {
+        {"both files, nothing sent", CaFile::Sound, CaFile::Sound, false, true},
+        {"both files, intermediate sent", CaFile::Sound, CaFile::Sound, true, true},
+        {"root file only, intermediate sent", CaFile::Sound, CaFile::Absent, true, true},
+        {"root file only, nothing sent", CaFile::Sound, CaFile::Absent, false, false},
+        {"no file, intermediate sent", CaFile::Absent, CaFile::Absent, true, false},
+        {"intermediate file refused, nothing sent", CaFile::Sound, CaFile::Refused, false, false},
+        {"intermediate file refused, intermediate sent", CaFile::Sound, CaFile::Refused, true, true},
+        {"root file refused, intermediate sent", CaFile::Refused, CaFile::Absent, true, false},
+    };
+    // Returns the path of the CA's file, whether it is there or not.
+    auto lay = [](const TempCertHome& places, const testpki::Identity& ca, CaFile file) {
+        const std::string name = "ssl/certs/" + ca.hashedName();
+        if (file != CaFile::Absent) {
+            const std::string path = places.etc.write(name, ca.certPem());
+            EXPECT_EQ(0, ::chmod(path.c_str(), file == CaFile::Sound ? 0644 : 0666));
+        }
+        return places.etc.file(name);
+    };
+    const testpki::Identity root = testpki::makeCa("Chain Root CA");
+    const testpki::Identity intermediate = issueCa(root, "Chain Intermediate CA");
+    testsupport::CapturedLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCertHome places;
+        places.etc.write("ssl/certs/keep", "");
+        const std::string rootPath = lay(places, root, c.rootFile);
+        const std::string intermediatePath = lay(places, intermediate, c.intermediateFile);
+        const testpki::Identity leaf = testpki::issue(intermediate, testpki::LeafOptions());
+        expectTrust(c.bTrusted, verify(leaf, c.bSent ? &intermediate : nullptr));
+        // Where a refused file costs the trust, the log names it.
+        if (!c.bTrusted && c.rootFile == CaFile::Refused) {
+            EXPECT_TRUE(log.has(rootPath + " refused: writable by group or others"));
+        }
+        if (!c.bTrusted && c.intermediateFile == CaFile::Refused) {
+            EXPECT_TRUE(log.has(intermediatePath + " refused: writable by group or others"));
+        }
+    }
 }
 
 // Each case lays out the anchor of `ca` in a fresh machine setup (the system
@@ -200,9 +268,7 @@
         TempDir elsewhere;
         places.etc.write("ssl/certs/keep", "");
         c.lay(Layout{places, elsewhere, ca, namesake});
-        const Verdict verdict = verify(testpki::issue(ca, testpki::LeafOptions()));
-        EXPECT_EQ(c.bTrusted ? 0u : kUntrusted, verdict.reasons);
-        EXPECT_EQ(c.bTrusted, verdict.status == 0) << verdict.status;
+        expectTrust(c.bTrusted, verify(testpki::issue(ca, testpki::LeafOptions())));
     }
 }
 
